Member lookups in the Lunet control's table walk the rows one by one. The lookup by identifier relies on distinct identifiers that only a comment promises. If a row is pasted and keeps its old identifier, or repeats a name in another case, the first match silently hides the second.

Both lookups should reach a member without scanning the table. The build should fail when identifiers are repeated, missing or out of order, or when two names match without regard to ASCII case. Existing lookups must return the same members as today, with null for unknown identifiers and names.

Both overloads of findLunetMember work the same way today. Each loops over kMembers from the first row and returns the address of the first row that matches, or nullptr at the end. The overload for identifiers compares m.id, and the overload for names calls platform::equalsIgnoringAsciiCase. LunetCtrl.cpp uses both, and Invoke checks every call against this table, so the lookup by identifier probably runs on each automation call.

The cost of the scan is small, because LunetIds.h numbers the members only up to 64. What bothers me more is the comment above the first lookup, which says that the identifiers in the table are distinct and that at most one row matches. That is a property of the data, and the loop does nothing to confirm it. If someone copies a row and changes the name but not the dispid constant, the code still compiles. The first row then answers for the identifier, and the second can only be reached by name.

Names have the same weakness in a subtler form. The match ignores ASCII case, so two names that look different in the source can be the same name to the lookup. A row named "Connect" and another named "connect" would both compile, and the second would never be found by name. An exact comparison of the strings would not reveal that clash, so any check has to fold case exactly as the lookup does.

The identifiers offer a simple way out. LunetIds.h assigns them from propSpeed at 1 to GetPicTagPropVB at 64 without a gap, and the table lists its rows in that order. A row number is therefore the identifier minus kFirstId, and the lookup by identifier becomes a range check and an array access. I define kFirstId as dispid::propSpeed so that the base is tied to the member in the first row and is not a bare 1.

That arithmetic is safe only while the rows keep their order, and the comment above the table currently says the opposite, that lookups do not depend on row order. So idsFollowRows walks the table at compile time and a static_assert stops the build if any row's identifier is not the expected one. This single check covers repeated, missing and misplaced identifiers, because each of them makes some row differ from the running count. The comment has to change too, since row order now matters to whoever adds a member.

For names I cannot compute a position, so I build kRowsByName, an array of row numbers sorted by folded name, in a constexpr function. The header already depends on std::span, so the code is C++20, where std::sort, std::lexicographical_compare and std::adjacent_find are usable in constant expressions. The table itself stays in identifier order. Sorting the rows themselves by name would break the arithmetic for identifiers and would also change what lunetMembers() exposes, and LunetMembersTest.cpp indexes that span by position.

I considered a std::unordered_map for each key. It would need building at run time, it would need a hash and an equality that fold case, and it would still drop a duplicate silently unless the insertion result were checked. A sorted array in constant data has none of those costs, and it makes the duplicate check almost free: equivalent names end up next to each other, so namesAreDistinct only has to compare neighbours.

The comparison needs care, because platform::equalsIgnoringAsciiCase is not constexpr and gives no ordering. platform::asciiUpper in the same header is constexpr, so nameLess compares the two texts character by character after applying it. Only the letters a to z fold and every other byte stands as it is, which is the rule the header gives for equalsIgnoringAsciiCase. Two names are therefore equivalent under nameLess exactly when the old comparison calls them equal. Whether char is signed affects only the order of bytes outside ASCII, and the sort and the search use the same function, so they always agree.

The lookup by identifier is easy to check with values. For 64 the present loop goes through the whole table before it returns the GetPicTagPropVB row, which is the last one. The new code finds 64 within the range and returns &kMembers[63], the same row. For 0 and for 65 the present loop runs to the end and returns nullptr, and the new range check returns nullptr at once. Negative identifiers also fail the check before any subtraction happens, so the index can neither overflow nor fall outside the array.

For the name "connect", the present loop compares it with the names from propSpeed onwards until it reaches Connect. The new code uses std::lower_bound on kRowsByName and lands on Connect, the first name that does not sort before "connect". The second test then finds that "connect" does not sort before Connect either, so the two are equivalent and the same row comes back. A misspelling such as "Conect" also lands on Connect, because CONECT sorts just before CONNECT, but there the second test is true and the result is nullptr.

That second test is the part that is easy to forget, since std::lower_bound returns a position even when the name is absent. The other half of the condition handles a name that sorts after every member, where the result is the end of the array and must not be dereferenced. An empty name lands on the first entry, sorts before it and gives nullptr, which matches today's result because no row has an empty name.

Callers need no change. Both signatures stay, the returned pointers still point into kMembers, and lunetMembers() still returns the rows in the same order. The one new constraint falls on whoever maintains the table: a new member has to take the next identifier and go at the end, and a gap now has to be closed or the lookup rethought. For a published dispatch interface, appending is the normal practice anyway, so I think that is acceptable, and the assertion message says what is wrong.

A test should go through lunetMembers() and check that looking up each row's id and name returns the address of that same row, and that a lower-cased name does as well. It should also expect nullptr for 0, for the identifier just past the last row, for an empty name, for a near miss such as "Conect", and for a name that sorts after everything, such as "zzz". The ordering and uniqueness rules need no run-time test, because the build fails when they are broken.

@@ -3,12 +3,19 @@
  * property or method kind, value type, get and set permissions, and parameter types. Invoke uses a
  * row to refuse reads of write-only properties, writes of read-only ones, wrong argument counts
  * and wrong "out" argument types before any camera call. Members can be looked up by identifier or
- * by name; both lookups search linearly.
+ * by name: an identifier leads straight to its row, and a name is found by binary search in an index
+ * that is sorted at compile time. The build fails if the rows break the order or the uniqueness that
+ * the lookups rely on.
  */
 #include "lunet/LunetMembers.h"
 
 #include "lunet/LunetIds.h"
 #include "platform/AsciiCase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarsel::lunet {
 
@@ -35,7 +42,12 @@
   return {id, name, MemberKind::Method, result, false, false, sizeof...(P), {params...}};
 }
 
-// Lookups do not depend on row order. Each row's parameters must match what the matching
+// The identifier of the table's first row.
+constexpr DISPID kFirstId = dispid::propSpeed;
+
+// Rows stand in the order of their identifiers, from kFirstId up without a gap: the lookup by
+// identifier computes the row from it, and a static_assert below the table stops the build when a
+// row is out of place. Each row's parameters must match what the matching
 // LunetMethods code reads: for example, GetIndex's L and V are read as longOf(a[0]) and the array
 // a[1]. propLed, propCurrentPicture and propFolderNo are write-only, so reading them fails with
 // CTL_E_GETNOTSUPPORTED.
@@ -107,6 +119,50 @@
            OutL, OutL),
 };
 
+// Whether `a` sorts before `b` once their ASCII letters are folded. Names that differ only in case
+// are equivalent in this order.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return platform::asciiUpper(x) < platform::asciiUpper(y); });
+}
+
+using RowIndex = std::array<std::size_t, std::size(kMembers)>;
+
+// The table's row numbers in the order of the members' names.
+constexpr RowIndex sortRowsByName() {
+  RowIndex rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    return nameLess(kMembers[a].name, kMembers[b].name);
+  });
+  return rows;
+}
+
+constexpr RowIndex kRowsByName = sortRowsByName();
+
+// Whether the identifiers count up by one from kFirstId, row by row.
+constexpr bool idsFollowRows() {
+  DISPID expected = kFirstId;
+  for (const MemberInfo& m : kMembers) {
+    if (m.id != expected++)
+      return false;
+  }
+  return true;
+}
+
+// Equivalent names are neighbours in the sorted index, so comparing neighbours finds every clash.
+constexpr bool namesAreDistinct() {
+  const auto clash = std::adjacent_find(
+      kRowsByName.begin(), kRowsByName.end(),
+      [](std::size_t a, std::size_t b) { return !nameLess(kMembers[a].name, kMembers[b].name); });
+  return clash == kRowsByName.end();
+}
+
+static_assert(idsFollowRows(), "kMembers must list consecutive identifiers in order");
+static_assert(namesAreDistinct(), "two names in kMembers are equal without regard to ASCII case");
+
 } // namespace
 
 // The span views a static array and stays valid for the whole program.
@@ -114,23 +170,23 @@
   return kMembers;
 }
 
-// The first row with this identifier is returned. The identifiers in the table are distinct, so at
-// most one row matches.
+// The identifiers are consecutive, so the row follows from the identifier once it is in range.
 const MemberInfo* findLunetMember(DISPID id) {
-  for (const MemberInfo& m : kMembers) {
-    if (m.id == id)
-      return &m;
-  }
-  return nullptr;
+  constexpr DISPID kLastId = kFirstId + static_cast<DISPID>(std::size(kMembers)) - 1;
+  if (id < kFirstId || id > kLastId)
+    return nullptr;
+  return &kMembers[id - kFirstId];
 }
 
 // The match ignores ASCII case, so "connect" finds Connect.
 const MemberInfo* findLunetMember(std::string_view name) {
-  for (const MemberInfo& m : kMembers) {
-    if (platform::equalsIgnoringAsciiCase(m.name, name))
-      return &m;
-  }
-  return nullptr;
+  const auto row = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](std::size_t r, std::string_view wanted) { return nameLess(kMembers[r].name, wanted); });
+  // The search stops at the first name that does not sort before this one, which may be another.
+  if (row == kRowsByName.end() || nameLess(name, kMembers[*row].name))
+    return nullptr;
+  return &kMembers[*row];
 }
 
 } // namespace tarsel::lunet
